When two output names of a run lead to one file, for instance through a link, the refusal says only that the file would be written twice. It does not say which earlier name it clashes with, so the user cannot tell what to change. In the same way, the replace question for a name that is itself a symbolic link does not say which file would be replaced. Name the earlier output in the refusal when it is spelled differently, and name the link's target in the question. Messages for identical names and for ordinary files should keep their wording.

The check already recognises one file under two names. `Among` compares through `SameFile`, which falls back to `st_dev` and `st_ino`, and the comment in the loop describes "a.txt" and "./a.txt" as the same path once resolved. What gets lost is the result of that comparison. `Among` returns a `bool`, so by the time `RefuseSecondWrite` runs, the fact that a clash exists is known, but the name that caused it is gone. The function receives only the later name and can print only that one.

For two identical names this is enough, because the user sees the name and knows it was given twice. For two different names it is not. Suppose `/w/a.csv` is already accepted and `/w/b.csv` is a symbolic link to it. The present text for the second name is "File /w/b.csv would be written twice by this run." followed by "Choose another output name." The user gave `/w/b.csv` once, so the statement looks wrong, and nothing points to `/w/a.csv`. The clash may also be with an entry of `checked`, which holds names of the run that were checked before. The productivity model passes its reports that way, so the other name need not be among the names checked in this call.

The replace question has the same gap in another form. `AskToReplace` calls `stat`, which follows a symbolic link, so the question is asked because the target exists, yet the text names the link. According to its header, `LinkTarget` gives the file that writing to a name should replace, so that the link itself survives. The user is therefore asked to agree to the loss of a file whose name does not appear in the question.

For the refusal, the search has to return the earlier name instead of a yes or no. I replace `Among` with a `std::find_if` that returns a pointer to the matching element, or null when there is none. A pointer is enough here: the element belongs to `outputs.names` or `checked`, and it is read before anything is pushed to `outputs.names` in that pass of the loop. `<algorithm>` is already included. The order stays as it is now: the outputs accepted in this call are searched first, and `checked` only if they give no match. If several earlier names match, the first one found is named, and one is enough to show the user the conflict.

`RefuseSecondWrite` then takes the earlier name and adds a line only when that name differs from the new one. In the example the text becomes "File /w/b.csv would be written twice by this run.", then "It is the same file as /w/a.csv.", then "Choose another output name." If `/w/a.csv` is given twice, the two strings are equal and the message keeps its two lines. I prefer to add a line in the middle over rewording the message, because the first and last sentences remain true and anyone who recognises them still finds them.

I considered printing the resolved path in both messages instead. That would be worse for the refusal. A resolved path may be a third spelling that the user never typed, and for a hard link each path resolves to itself, so it would explain nothing. The earlier name works for a symbolic link, a hard link and a path with extra dots alike, and it is the one thing the user can act on.

For the question, the target is the right thing to show, since there may be no other output name involved at all. A small helper compares `LinkTarget(name)` with `name` and returns either a complete line with its `kLineBreak` or an empty string. With `/w/latest.csv` linked to an existing `/w/2023.csv`, the present question is "File /w/latest.csv exists." and "Replace existing file?". The new one has "It is a link to /w/2023.csv." between them, assuming `LinkTarget` gives the target in that form. For an ordinary file the helper adds nothing, so the text is unchanged.

Some cases need no extra handling. A link whose target does not exist makes `stat` fail, so `AskToReplace` returns before the text is built and still asks nothing. A link loop fails in `stat` too, and `LinkTarget` gives the name back for it anyway. When only a folder on the path is a link, the name itself is not one, so the question stays as it is. That is acceptable, because the last part of the name is still the file the user expects.

What decides the outcome does not move. The same names are refused, the refusal still comes before the question, and the icon, the buttons and `Question::ReplaceFile` are untouched. A batch run answers by the question's kind and not by its wording, so the longer text does not affect its answer. The message a caller receives with the failure grows by the same line as the text on screen, which is what the `Failure` type promises. The opening comment of the file should mention this naming, since it summarises what the check tells its caller.

Tests should pin the whole text in four situations: the same name twice, a link to an accepted output, a clash with a name in `checked`, and the replace question for a link to an existing file. The question for an ordinary file belongs beside them to show that no line is added. A hard link is worth a case as well, because only the `st_dev` and `st_ino` comparison finds it. It still has to be checked whether an existing test compares the full refusal text for two different spellings, since that text is meant to change.

@@ -2,7 +2,8 @@
  * Decides whether a run may write the output names it was given. Each name in turn is completed
  * and checked, compared with the run's inputs, then with the outputs already accepted, and last
  * put to the user if the file exists. The first refusal ends the check, so the caller gets either
- * all completed names or one failure.
+ * all completed names or one failure. Where a name leads to a file that goes by another name, the
+ * message gives that other name too: the earlier output it repeats, or the file its link points to.
  */
 #include "core/files/check_run_outputs.h"
 
@@ -38,16 +39,32 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool Among(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&name](const std::string& other) { return SameFile(other, name); });
+// The first of `names` that is the same file as `name`, as it is spelled there; null when none is.
+const std::string* FindSameFile(const std::vector<std::string>& names, const std::string& name) {
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [&name](const std::string& other) { return SameFile(other, name); });
+  return found == names.end() ? nullptr : &*found;
 }
 
-std::optional<Failure> RefuseSecondWrite(RunContext& context, const std::string& name) {
-  return ReportFailure(context,
-                       "File " + name + " would be written twice by this run." + kLineBreak +
-                           "Choose another output name.",
-                       MessageIcon::Warning);
+// `earlier` is the output that `name` repeats. It is named only when it is spelled differently;
+// otherwise the message would give the same name twice.
+std::optional<Failure> RefuseSecondWrite(RunContext& context, const std::string& name,
+                                         const std::string& earlier) {
+  std::string text = "File " + name + " would be written twice by this run." + kLineBreak;
+  if (earlier != name) {
+    text += "It is the same file as " + earlier + "." + kLineBreak;
+  }
+  text += "Choose another output name.";
+  return ReportFailure(context, text, MessageIcon::Warning);
+}
+
+// The line of the replace question that names the file a link points to, since that file is the one
+// replaced; empty when `name` is no link.
+std::string LinkLine(const std::string& name) {
+  const std::string target = LinkTarget(name);
+  if (target == name) return {};
+  return "It is a link to " + target + "." + kLineBreak;
 }
 
 // Nothing is asked when stat finds no file. No and Cancel both come back as a failure; only
@@ -55,7 +72,8 @@
 std::optional<Failure> AskToReplace(RunContext& context, const std::string& name) {
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) return std::nullopt;
-  const std::string text = "File " + name + " exists." + kLineBreak + "Replace existing file?";
+  const std::string text = "File " + name + " exists." + kLineBreak + LinkLine(name) +
+                           "Replace existing file?";
   const MessageAnswer answer =
       context.messages.Show({text, "File Confirm", MessageIcon::Question,
                              MessageButtons::YesNoCancel, Question::ReplaceFile});
@@ -82,8 +100,10 @@
     std::optional<Failure> refusal = RefuseRunInput(context, inputs, name);
     // With names "a.txt" and "./a.txt" the first can be accepted, but the second resolves to the
     // same path and is refused.
-    if (!refusal && (Among(outputs.names, name) || Among(checked, name))) {
-      refusal = RefuseSecondWrite(context, name);
+    if (!refusal) {
+      const std::string* earlier = FindSameFile(outputs.names, name);
+      if (earlier == nullptr) earlier = FindSameFile(checked, name);
+      if (earlier != nullptr) refusal = RefuseSecondWrite(context, name, *earlier);
     }
     // Asked last, so that nobody confirms replacing a file that the checks above refuse anyway.
     if (!refusal) refusal = AskToReplace(context, name);
